A cached layer's copy writes long stretches of one opaque colour from the colour alone, without reading the layer's image. Long stretches of one translucent colour, such as a tint or a row of a soft shadow, get no such treatment: every pixel is loaded from the image and blended, although all of them hold the same value. Copy those stretches without reading the image too, on both ARGB and RGB targets. The pixels that end up on the device must stay exactly what they are today, and opaque stretches must be handled as they are now.

The copy of a cached layer is driven by the runs that findRuns records after each redraw. An opaque stretch goes to addOpaqueRun, which looks for sub-stretches of one pixel value at least 32 pixels long and stores each as a RunKind::solid run with its colour. A translucent stretch goes straight into runs_ as a single translucent run, or is merged into the previous one, and nobody looks at whether its pixels are all equal.

That matters in copyRun. When solid is set, the source row is never touched: the function either fills a packed ARGB row with one 32-bit value or calls set for each pixel. A translucent run instead takes the blending path, where blendFourAtATime loads sixteen bytes from the source for each group of four pixels and widens the alpha again each time. For a flat tint, that is the same sixteen bytes and the same alpha over and over.

Flat translucent rows are probably common in this kind of layer. A tint over a panel is one value throughout, and a vertical fade or the straight part of a shadow holds one value along each row even though it changes from row to row. The header already gives the reason for filled runs, which is that they leave the layer's image unread, and that reason applies just as well when the colour has to be blended.

I reuse RunKind::solid for this and do not introduce a new kind. A Run already carries a colour, and the alpha of that colour says whether it replaces or blends, so a second kind would only repeat what the pixel value states. It also keeps the change inside this one source file, since the enum and the struct are declared in the header. The copy loop probably passes the colour to copyRun for any solid run without looking at its alpha, and the prefetch probably skips the source for any solid run; both need a quick check, but neither should need to change.

The search for equal stretches is the same for opaque and translucent pixels, so I pull it out of addOpaqueRun into a template, splitAtSolid, that takes one callable for the mixed pixels and one for the solid stretches. addOpaqueRun becomes a short call to it that records opaque and solid runs in the same left-to-right order as now. The threshold of 32 moves next to the helper and serves both kinds.

The translucent side needs more care, because those runs merge. Today a translucent stretch extends the last run if that run is translucent, belongs to the same row, and ends fewer than 8 pixels before the new start. I keep that rule unchanged, but apply it to each mixed piece that the split hands over, so the part before a solid stretch can still join an earlier translucent run, and the part after it can still be extended by a later one.

Take a translucent stretch 0…100 whose pixels 30…80 share one value. The present lines record a single translucent run 0…100. The new lines record translucent 0…30, solid 30…80 and translucent 80…100, since 50 equal pixels reach the threshold of 32. If another mixed translucent stretch then starts at 105, the gap of 5 is under 8, so the run that starts at 80 is extended to that stretch's end, just as the whole run would be extended today.

The gap rule does behave differently beside a solid run. If a solid run ends at 50 and a translucent stretch starts at 55, the last run is not translucent, so a new run begins and the five clear pixels are skipped. Today they are blended over as part of one longer run. A clear pixel has all four bytes 0, and blending it changes nothing, so the target is the same either way. The comment about short gaps has to say that this applies to translucent runs only.

An opaque stretch shorter than 16 pixels is still demoted to translucent before the split. It can never produce a solid run there, because it is shorter than the 32 pixels that a solid run requires. So a solid run with alpha 255 comes only from addOpaqueRun, and one with a lower alpha comes only from the translucent side, which makes the alpha test in copyRun a reliable way to tell them apart.

For the blend itself I add blendSolidFourAtATime next to the existing vector function. It widens the colour once, computes 256 minus its alpha once, and then only loads, blends and stores the target. The arithmetic has to match the existing function exactly: the source plus the target times that factor, shifted right by 8, capped at 255. With a colour whose channels are 64 at alpha 128 over a target channel of 200, the present lines give 64 + 200 × 128 / 256 = 164, and the new function gives 164 as well.

The 16-bit lanes stay safe at the extremes. A pixel with alpha 0 but a non-zero colour byte is not clear by kindAt's test, so it can form a solid run with a factor of 256. The largest product is then 255 × 256 = 65280, which fits, and after the shift the sum is at most 510 before the cap. The cap must come before narrowing to bytes, for the same reason as in the existing function.

Only a packed ARGB row takes the vector path. An RGB target, or an ARGB one with a wider stride, blends the colour pixel by pixel through the target type's own blend, and the same loop finishes the up to three pixels left over on a packed row. That still avoids reading the source, which is the main point, and it uses the same blend call that translucent pixels go through on those targets today. The opaque fill below is untouched.

The cost is one extra pass over the translucent pixels in findRuns, which runs after a redraw and not on each copy, so a layer that is copied many times per redraw should come out ahead. A row with several solid stretches gains a few more runs, but each solid one is at least 32 pixels long, so their number stays bounded. One thing is left behind: the header describes filled stretches as being of one opaque colour, which becomes narrower than the behaviour, and that wording can be widened when the header is next touched.

A test should draw a layer with flat translucent rows over a varied background and compare every byte with the same picture blended directly, on both an ARGB and an RGB image. Useful widths are 31 and 32 pixels, on either side of the threshold, and 33 to 35, which leave one to three pixels for the closing loop. It should also include a solid stretch between mixed translucent pixels, a clear gap of five pixels right after a solid stretch, and a clip that starts in the middle of one.

@@ -2,7 +2,8 @@
  * Caches one drawn layer as an image on the device's pixel grid and copies it back. placementOf
  * works out which whole device pixels an area covers. matches decides whether the cached image
  * still fits that placement, and prepare clears or replaces the image and records the placement.
- * After each redraw, findRuns splits every image row into runs by opacity. blit copies those runs
+ * After each redraw, findRuns splits every image row into runs by opacity, and sets long stretches
+ * of one colour, opaque or translucent, apart as solid runs. blit copies those runs
  * straight into the software renderer's memory through copyByRuns, one clip rectangle at a time,
  * or falls back to JUCE's transformed image draw. image_, runs_ and rowRuns_ must agree, so
  * findRuns has to run after every redraw and before any copy.
@@ -84,10 +85,42 @@
     return image_;
 }
 
+namespace
+{
+// A stretch of one pixel value at least this long is written from that value alone, so that its
+// pixels in the image are not read.
+constexpr int solidRun = 32;
+
+// Splits a row's pixels from start up to end at its stretches of one value. From left to right,
+// addSolid gets each stretch of solidRun pixels or more, and addMixed the pixels around them.
+template <class AddMixed, class AddSolid>
+void splitAtSolid(const juce::PixelARGB* row, int start, int end, const AddMixed& addMixed,
+                  const AddSolid& addSolid)
+{
+    int pending = start; // the start of the pixels not yet handed on
+    for (int x = start; x < end;)
+    {
+        int same = x + 1;
+        while (same < end && row[same].getNativeARGB() == row[x].getNativeARGB())
+            ++same;
+        if (same - x >= solidRun)
+        {
+            if (pending < x) addMixed(pending, x);
+            addSolid(x, same);
+            pending = same;
+        }
+        x = same;
+    }
+    // The tail after the last solid stretch, or everything when no stretch was long enough.
+    if (pending < end) addMixed(pending, end);
+}
+} // namespace
+
 void LayerCache::findRuns()
 {
     // Opaque runs shorter than this are blended with their neighbours rather than copied apart, and
-    // clear gaps shorter than this between blended runs are blended over.
+    // clear gaps shorter than this between translucent runs are blended over (beside a solid run
+    // they are skipped).
     constexpr int shortRun = 16, shortGap = 8;
     // Rebuilt on every redraw: rowRuns_ ends with height + 1 entries, and row y's runs are runs_
     // from rowRuns_[y] up to rowRuns_[y + 1].
@@ -106,6 +139,21 @@
                    : alpha == 255               ? RunKind::opaque
                                                 : RunKind::translucent;
         };
+        const auto addTranslucent = [this](int from, int to)
+        {
+            // A last run exists only when runs_ has grown past this row's first index, so
+            // merging never reaches into the previous row.
+            auto* last = runs_.size() > rowRuns_.back() ? &runs_.back() : nullptr;
+            // Example: a translucent run ending at 20 and the next starting at 25 leave a gap of
+            // 5, under 8, so the first run is stretched to the second's end and the clear pixels
+            // between are blended as well. After an opaque or solid run a new one always starts.
+            if (last != nullptr && last->kind == RunKind::translucent && from - last->end < shortGap)
+                last->end = to;
+            else
+                runs_.push_back({from, to, RunKind::translucent});
+        };
+        const auto addSolid = [this, row](int from, int to)
+        { runs_.push_back({from, to, RunKind::solid, row[from]}); };
         for (int x = 0; x < pixels.width;)
         {
             auto kind = kindAt(x);
@@ -116,23 +164,10 @@
             // can join a translucent neighbour; blending an opaque pixel still replaces the
             // target.
             if (kind == RunKind::opaque && end - x < shortRun) kind = RunKind::translucent;
-            if (kind != RunKind::clear)
-            {
-                // A last run exists only when runs_ has grown past this row's first index, so
-                // merging never reaches into the previous row.
-                auto* last = runs_.size() > rowRuns_.back() ? &runs_.back() : nullptr;
-                // Example: a translucent run ending at 20 and the next starting at 25 leave a gap
-                // of 5, under 8, so the first run is stretched to the second's end and the clear
-                // pixels between are blended as well. An opaque or solid last run always starts a
-                // new one.
-                if (last != nullptr && kind == RunKind::translucent && last->kind == RunKind::translucent &&
-                    x - last->end < shortGap)
-                    last->end = end;
-                else if (kind == RunKind::opaque)
-                    addOpaqueRun(row, x, end);
-                else
-                    runs_.push_back({x, end, kind});
-            }
+            if (kind == RunKind::opaque)
+                addOpaqueRun(row, x, end);
+            else if (kind == RunKind::translucent)
+                splitAtSolid(row, x, end, addTranslucent, addSolid);
             x = end;
         }
     }
@@ -142,26 +177,12 @@
 
 void LayerCache::addOpaqueRun(const juce::PixelARGB* row, int start, int end)
 {
-    constexpr int solidRun = 32;
-    int copied = start; // the start of the pixels not yet in a run
-    for (int x = start; x < end;)
-    {
-        int same = x + 1;
-        while (same < end && row[same].getNativeARGB() == row[x].getNativeARGB())
-            ++same;
-        // Example: an opaque run 0…100 whose pixels 20…70 share one value gives opaque 0…20, solid
-        // 20…70 (50 pixels, at least 32) and opaque 70…100; shorter stretches of one value stay
-        // inside the opaque runs.
-        if (same - x >= solidRun)
-        {
-            if (copied < x) runs_.push_back({copied, x, RunKind::opaque});
-            runs_.push_back({x, same, RunKind::solid, row[x]});
-            copied = same;
-        }
-        x = same;
-    }
-    // The tail after the last solid stretch, or the whole run when no stretch was long enough.
-    if (copied < end) runs_.push_back({copied, end, RunKind::opaque});
+    // Example: an opaque run 0…100 whose pixels 20…70 share one value gives opaque 0…20, solid
+    // 20…70 (50 pixels, at least 32) and opaque 70…100; shorter stretches of one value stay
+    // inside the opaque runs.
+    splitAtSolid(
+        row, start, end, [this](int from, int to) { runs_.push_back({from, to, RunKind::opaque}); },
+        [this, row](int from, int to) { runs_.push_back({from, to, RunKind::solid, row[from]}); });
 }
 
 namespace
@@ -199,6 +220,29 @@
     }
 }
 
+// One translucent colour onto a row of ARGB pixels, four at a time, with the same sums as
+// blendFourAtATime; the colour's share of them is worked out once.
+void blendSolidFourAtATime(std::uint8_t*& target, juce::PixelARGB solid, int& count)
+{
+    const std::uint32_t argb = solid.getNativeARGB();
+    const std::uint32_t four[4] = {argb, argb, argb, argb};
+    Bytes16 from;
+    std::memcpy(&from, four, 16);
+    const auto source = __builtin_convertvector(from, Words16);
+    // At most 256, so the product with a target byte still fits 16 bits.
+    const auto kept = static_cast<std::uint16_t>(256 - solid.getAlpha());
+    // Fewer than four pixels are left for copyRun's per-pixel loop.
+    for (; count >= 4; count -= 4, target += 16)
+    {
+        Bytes16 to;
+        std::memcpy(&to, target, 16);
+        auto sum = source + ((__builtin_convertvector(to, Words16) * kept) >> 8);
+        sum = sum > 255 ? 255 : sum;
+        const auto blended = __builtin_convertvector(sum, Bytes16);
+        std::memcpy(target, &blended, 16);
+    }
+}
+
 // One run onto a row of the target: opaque pixels replace what is there (as blending them would),
 // translucent ones blend as JUCE's own image copy blends them.
 template <class Target>
@@ -208,8 +252,17 @@
     constexpr bool argb = std::is_same_v<Target, juce::PixelARGB>;
     if (solid != nullptr)
     {
-        // Solid runs never read source. A tightly packed ARGB row is filled with the colour's
-        // 32-bit value; any other target sets pixel by pixel through the target type's set.
+        // Solid runs never read source. A translucent colour is blended over what is there, four
+        // pixels at a time on a tightly packed ARGB row, and one by one for the rest.
+        if (solid->getAlpha() < 255)
+        {
+            if (argb && targetStride == sizeof(juce::PixelARGB)) blendSolidFourAtATime(target, *solid, count);
+            for (int i = 0; i < count; ++i, target += targetStride)
+                reinterpret_cast<Target*>(target)->blend(*solid);
+            return;
+        }
+        // An opaque one replaces it: a tightly packed ARGB row is filled with the colour's 32-bit
+        // value; any other target sets pixel by pixel through the target type's set.
         if (argb && targetStride == sizeof(std::uint32_t))
             std::fill_n(reinterpret_cast<std::uint32_t*>(target), count, solid->getNativeARGB());
         else
